The position of an operation in the format 0 table has to be its number, yet nothing enforces that. If two entries are swapped, the file still compiles, and a caller's argument record then reaches a routine that expects another record type. We want the build to fail when an operation stands at a position other than the number its record carries. The table that callers receive stays the same.

Every wrapper made by `entry` has the same type, `void (*)(void*)`, so `kFormat0Table` accepts the wrappers in any order. The comment above the table says that the entries must keep their order, but the compiler cannot check this. The cast in the wrapper is unchecked as well, so a misplaced entry shows up only at run time, as a routine reading the fields of the wrong record. The information needed for a check already exists: each argument record has a `kEntry` constant, and `rasterCall()` uses it to index the table.

Suppose the entries for `raster_getPixel` and `raster_putPixel` change places. `GetPixelRecord::kEntry` is 3, so a call with that record goes to position 3, where the wrapper now casts it to `PutPixelRecord` and draws with whatever lies at those offsets. Today this compiles without complaint. With the check, position 3 holds an operation whose number is 4, `inNumberOrder` returns false, and the `static_assert` stops the build. In the correct order, position 3 carries number 3 and position 4 carries number 4, so the check passes.

I make `entry` a constant that pairs the wrapper with `Record::kEntry`, and I rename the wrapper function itself to `callRoutine`. The table's lines can then stay as they are, because each one now supplies its own number. The alternative is one assertion per operation comparing a table position with the expected wrapper, but that needs a second list of all the routines, which has to be maintained beside the first. I could also place each wrapper by its number and ignore the written order, but then the list no longer reads as the table it describes, and two operations with the same number would silently overwrite each other.

`raster_none` has no number of its own and has to be accepted at the unused positions. I give it `kRasterOperations`, which is 20 and therefore never a valid position, and the check skips it. A list that is too short is also caught: the missing elements are value-initialised with number 0, which does not match any position after the first. This matters because loading a format fails on a null entry. I use a `static_assert` on a constexpr function, not a `throw` during constant evaluation, because it gives a readable message and does not depend on exceptions being enabled.

The numbers serve only the check, so `kFormat0Table` is still a plain `RasterOperationTable`, filled at compile time from the `operation` members. `raster_getOperationTable()` therefore still hands out 20 function pointers in the same order, and nothing is added to a call at run time. The check itself runs in every build, so it needs no separate test. A runtime test can usefully pin down that no element of the returned table is null and that a record passed through `rasterCall()` reaches its own routine, for example that a pixel put with `PutPixelRecord` is read back with `GetPixelRecord`.

@@ -146,15 +146,39 @@
 // Gives a typed routine the signature the table needs. The cast is unchecked, so the caller must
 // pass the record type that belongs to the table position.
 template <typename Record, void (*Routine)(Record&)>
-void entry(void* record) {
+void callRoutine(void* record) {
     Routine(*static_cast<Record*>(record));
 }
 
-// Stands at positions 2, 15, 18 and 19, since loading a format fails on a null entry.
-void raster_none(void*) {}
-
-// The position is the operation's number, so entries must keep their order.
-constexpr RasterOperationTable kFormat0Table{
+void doNothing(void*) {}
+
+// An operation together with its number, the table position at which it has to stand.
+struct NumberedOperation {
+    RasterOperation operation;
+    std::size_t number;
+};
+using OperationList = std::array<NumberedOperation, kRasterOperations>;
+
+// The number comes from the record, since rasterCall() looks the routine up by the same constant.
+template <typename Record, void (*Routine)(Record&)>
+constexpr NumberedOperation entry{callRoutine<Record, Routine>, Record::kEntry};
+
+// Stands at positions 2, 15, 18 and 19, since loading a format fails on a null entry. Its number
+// is no position of the table, which marks it as free to stand anywhere.
+constexpr NumberedOperation raster_none{doNothing, kRasterOperations};
+
+// An element missing at the end of the list has number 0 and so fails here too.
+constexpr bool inNumberOrder(const OperationList& operations) {
+    for (std::size_t position = 0; position < operations.size(); ++position) {
+        const std::size_t number = operations[position].number;
+        if (number != raster_none.number && number != position) return false;
+    }
+    return true;
+}
+
+// The position is the operation's number, so entries must keep their order; the assertion below
+// the list checks it.
+constexpr OperationList kFormat0Operations{
     entry<ByteOffsetRecord, raster_byteOffset>,
     entry<ModifiedRectangleRecord, raster_addModifiedRectangle>,
     raster_none,
@@ -176,6 +200,14 @@
     raster_none,
     raster_none,
 };
+static_assert(inNumberOrder(kFormat0Operations), "a raster operation does not stand at the position of its number");
+
+// The table as callers get it, without the numbers.
+constexpr RasterOperationTable kFormat0Table = [] {
+    RasterOperationTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kFormat0Operations[i].operation;
+    return table;
+}();
 
 }  // namespace
 
